The test that moves a slave column into the master only builds joins on one key. Moved values are never checked for a join on two keys, so a wrong partner there would go unnoticed. Cover two-key joins as well, both inner and outer.

MoveSlaveColumnFillsMasterRecords loops over outer 0 and 1, but passes a literal 1 as the key count both to Join and to Expected. The moved column is therefore only checked when records are matched on the int key alone. If RQ7MoveSlaveFlt2Master picked its partner by the first key and ignored the second, this test would still pass.

The fixture data separates the two situations well. Master record 3 has the key tuple (2, b). With one key its first partner is the first slave record with key 2, so the test expects 200 from the code list. With two keys only the slave record (2, b) matches, and the expected value becomes 201. Master record 7, which is (1, b), gets 100 with one key. With two keys it has no partner, so the expected value is kIntNull.

Join and Expected already take the key count, so the test needs no new helper and no hand-written result columns: the nested-loop reference gives the expected values for each kind of join. I list the four combinations in a small local array and run the existing body once for each. A second nested loop would also work, but it would push the whole body one level deeper for no gain. The trace has to state both the outer flag and the key count, because the outer flag alone would no longer identify the failing combination.

Both calls must receive the same key count, otherwise the reference would describe a different join from the one being built. The guard that skips record 0 on either side stays, since outer joins with two keys also produce pairs without a partner. The master now collects four moved columns in one test instead of two. The engine probably gives repeated names a suffix, and the name check should accept that because it only asks for the prefix "code".

@@ -368,15 +368,22 @@
 }
 
 // The slave column copied into the master: each master record of the join gets its first
-// partner's value, every other record NULL; the new filter is named after the slave's.
+// partner's value, every other record NULL; the new filter is named after the slave's. The second
+// key tells the partners apart: with it master record 3 (2, b) takes the second slave record of
+// key 2 instead of the first, and records 7 (1, b) and 8 (4, a) have no partner.
 TEST_F(JoinApi, MoveSlaveColumnFillsMasterRecords) {
-  for (int outer : {0, 1}) {
-    SCOPED_TRACE(outer);
-    const int join = Join(RQ7AddJoinTable, outer, 1);
+  struct JoinKind {
+    int outer, n_keys;
+  };
+  const JoinKind kinds[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+  for (const JoinKind& kind : kinds) {
+    SCOPED_TRACE("outer " + std::to_string(kind.outer) + " keys " + std::to_string(kind.n_keys));
+    const int join = Join(RQ7AddJoinTable, kind.outer, kind.n_keys);
     ASSERT_GT(join, 0);
     const Ints code = {0, 100, 200, 201, 400, 700, 999};
     std::map<int, int> first_partner;
-    for (const ReferencePair& p : Expected(outer, 1).pairs) {
+    const Reference ref = Expected(kind.outer, kind.n_keys);
+    for (const ReferencePair& p : ref.pairs) {
       if (p.master != 0 && p.slave != 0) first_partner.emplace(p.master, code[p.slave]);
     }
     const int filter = RQ7MoveSlaveFlt2Master(join, s_code_);
